The frame style tests check some properties for only a few styles. Right-to-left layout is tried on six of them, the brightness grey is checked through one divider's ink and another's pixels, and the outer rectangle is compared directly on two edges only. No test compares the pixels a CFrameGraphic draws, although controls hand their frames to the port that way. For every style in the inset table, please check insets, geometry and pixels in both directions, drawn directly and as a graphic, and cover all four brightness dividers. A regression in a neglected style or edge should then fail visibly.

The styles are currently described in three separate lists. kDrawnStyles holds the numbers for the pixel test, the inset test has a local table of style and insets, and the right-to-left test has a third table of style, drawnAs and insets. The first two cover the same 24 styles, but the third has only 50, 52, 60, 62, 51 and 54. Nothing ties the three lists together, so a style can be thoroughly checked in one test and be absent from another.

The right-to-left gap is the clearest one. Styles 53, 55, 61 and 63 and all the ring styles are never drawn or measured after RTL_Init(1). They are the styles that should not change with direction, so an overly eager mirroring would damage exactly them. If style 53 were moved to the top in a right-to-left interface, or the lighting of style 9 were flipped, the present table would not notice.

The second gap is in the geometry checks. For each style the inset test compares outer.left and outer.bottom with worked values, while the top and right of the outer rectangle are checked only indirectly. OutsetRectByFrame must agree with GetFrameOuterRect, and GetFrameInnerRect must undo it. Both comparisons measure one function against another, so an error the functions share cancels out.

Style 51 shows how that happens. Its insets are {0, 2, 0, 0} and the test rectangle is {-5, 7, 30, 19}, so the correct outer rectangle is {-5, 5, 30, 19}. If growing and shrinking both ignored the top inset, the outer top would stay 7 and the inner top would come back as 7. Left would still be -5 and bottom still 19, so every geometry comparison in the present loop would pass. When the expected rectangle is worked out from the table and compared on all four edges, the 7 is set against 5 and the check fails.

The third gap is CFrameGraphic. The inset loop asks it for its inner rectangle, of which only left and right are compared, and for its transparency. The classic pixel loop goes through Drawn, which calls DrawFrame directly. CFrameGraphic::Draw passes rect_ and style_ on to DrawFrame, and that short path deserves a pixel check of its own, because it is how a frame reaches a port as an object. The constructor that takes only a style, with rect_ assigned afterwards, is worth exercising in the same step.

I want one table that all these tests walk. Each StyleRow has the style, its left-to-right insets and the style whose map is expected when the direction is reversed. That last field takes over the role of drawnAs: 50 and 52 name each other, 60 and 62 name each other, and the remaining styles name themselves. Simply adding rows to the right-to-left table would close today's gap, but it would leave a second copy of the insets that has to be kept in step by hand.

The right-to-left insets need no column of their own. Swapping the left and right thicknesses of a row gives the expected answer: {2, 0, 0, 0} for style 50 becomes {0, 0, 2, 0}, which is what the present mirrored table says. Style 54 with {2, 0, 2, 0} and the rings with equal sides are unchanged by the swap, and so are the top and bottom dividers. The mirrored map still has to be written down as a style number, because ClassicMap knows nothing of direction.

For the geometry I prefer a single helper, ExpectGeometry, which takes a style and the insets expected in the current direction. It checks GetFrameInsets, GetFrameOuterRect, OutsetRectByFrame, GetFrameInnerRect and the graphic's GetInnerRect. The grown rectangle is calculated from the expected insets and not taken from the function under test, so each function is judged on its own. kvtest::Edges already turns a rectangle into four values for one comparison, and a failure then prints the whole rectangle.

With that helper, style 50 gives {-7, 7, 30, 19} as the outer rectangle left to right and {-5, 7, 32, 19} right to left. The present right-to-left test never asks for an outer rectangle, so the second result is new coverage. The header documents the swap as part of GetFrameInsets, and the rectangle functions are probably built on it. A mismatch between them in a mirrored layout would be a real defect, since a control would reserve space on one side and draw on the other.

The unknown styles fit the same helper with four zero insets. The OR of the four values is replaced by an equality on all four edges, which is just as strict, and the rectangle functions must then leave their argument as it is. This list includes INT32_MIN and INT32_MAX, so a range check missing from only one of the functions has a chance to show. Handing such a style to the port as a graphic must also leave the image at kUnder.

The brightness test has the same sampling problem on a smaller scale. It asks GetUIBDividerInk only for kDividerTopUIB and reads two pixels of kDividerBottomUIB, so the left and right lines are seen by neither check. At brightness 0.4 the expected channel is 163, or 0xA3, and under the present lines style 60 could draw another grey there without failing this test. Looping over 60 to 63 checks the ink of each, and comparing with a full map checks the line's position as well as its colour.

For that, ClassicMap has to know which brightness applies. A trailing parameter with a default of 1.0 keeps the existing calls and their 193 grey as they are, and only the grey line reads it. The two single-pixel reads at (4, 7) and (4, 6) are contained in the map comparison: row 7 must be the grey and row 6 must still be the fill. The map depends on UIBGrey, but the loop first compares that helper with the literal from the table, so the expected value is still anchored to a worked number.

A few things I deliberately leave out. Brightness values whose result goes past 255 would rest on how the product narrows the number, and the brightness table gives no worked value for that case. Themed dividers in a right-to-left interface would be interesting too, but how the mirroring and the theme combine still has to be checked before a test pins it down. The transparency expectation stays where it is, because it does not depend on the rectangle or the direction.

Taken together, the tests should pin down that each row of the table has the right insets, geometry and pixels in both directions, whether drawn by DrawFrame or through a CFrameGraphic. SCOPED_TRACE with the style number remains around each row, so a failure names the style, and Differences lists the wrong pixels. A style added later needs one row and one case in ClassicMap, and it then receives all of these checks.

@@ -144,8 +144,8 @@
         m.Bevel(band, c.shadow, c.shadow, c.hilite, c.hilite, false);
 }
 
-// The classic map of a style drawn over kUnder in r.
-ExpectedMap ClassicMap(int32_t style, const Rect& r, int32_t w, int32_t h)
+// The classic map of a style drawn over kUnder in r. Only styles 60 to 63 depend on brightness.
+ExpectedMap ClassicMap(int32_t style, const Rect& r, int32_t w, int32_t h, double brightness = 1.0)
 {
     const Colours c;
     const uint32_t S = c.shadow, H = c.hilite, F = c.face, D = c.darkShadow, B = c.background;
@@ -157,9 +157,9 @@
     // place; * and / bind tighter than <<. A channel of 128 becomes 384 / 4 = 96, or 0x60.
     const uint32_t target =
         (((S >> 16) & 0xFF) * 3 / 4 << 16) | (((S >> 8) & 0xFF) * 3 / 4 << 8) | ((S & 0xFF) * 3 / 4);
-    // Styles 60 to 63 are expected at full brightness, which makes this 193 in each channel. Other
-    // brightness values have their own test with a process that supplies them.
-    const uint32_t grey = UIBGrey(1.0);
+    // Full brightness is the default, which makes this 193 in each channel. The test of the divider
+    // grey passes the other values, those that its own process supplies.
+    const uint32_t grey = UIBGrey(brightness);
     switch (style) {
         case 1:
         case 2:
@@ -257,19 +257,69 @@
     }
 };
 
+// What is expected of a style in either direction.
+struct StyleRow {
+    int32_t style;
+    // Used as four thicknesses in left, top, right, bottom order, not as a position: style 50
+    // takes two pixels from the left and none elsewhere. These are the left-to-right values; the
+    // other direction swaps left and right.
+    Rect insets;
+    // The left-to-right style whose map is expected when the interface runs right to left.
+    // ClassicMap knows nothing of direction, so the mirroring is written down here; only the
+    // dividers of one vertical side change places.
+    int32_t mirrored;
+};
 // Style 0 is listed although it paints nothing: it is in the table with zero insets, and its
 // expected map is the plain fill.
-constexpr int32_t kDrawnStyles[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                    12, 13, 50, 51, 52, 53, 54, 55, 60, 61, 62, 63};
+constexpr StyleRow kStyles[] = {
+    {0, {0, 0, 0, 0}, 0},    {1, {2, 2, 2, 2}, 1},    {2, {2, 2, 2, 2}, 2},    {3, {1, 1, 1, 1}, 3},
+    {4, {1, 1, 1, 1}, 4},    {5, {1, 1, 1, 1}, 5},    {6, {2, 2, 2, 2}, 6},    {7, {2, 2, 2, 2}, 7},
+    {8, {1, 1, 1, 1}, 8},    {9, {1, 1, 1, 1}, 9},    {10, {2, 2, 2, 2}, 10},  {11, {2, 2, 2, 2}, 11},
+    {12, {2, 2, 2, 2}, 12},  {13, {2, 2, 2, 2}, 13},  {50, {2, 0, 0, 0}, 52},  {51, {0, 2, 0, 0}, 51},
+    {52, {0, 0, 2, 0}, 50},  {53, {0, 0, 0, 2}, 53},  {54, {2, 0, 2, 0}, 54},  {55, {0, 2, 0, 2}, 55},
+    {60, {1, 0, 0, 0}, 62},  {61, {0, 1, 0, 0}, 61},  {62, {0, 0, 1, 0}, 60},  {63, {0, 0, 0, 1}, 63}};
+
+// Checks a style's insets in the current direction and everything that grows or shrinks a
+// rectangle by them. The grown rectangle is worked from the expected insets, so that an error
+// shared by growing and shrinking cannot cancel out.
+void ExpectGeometry(int32_t style, const Rect& insets)
+{
+    // Off the origin and with a negative left edge, so a wrong sign or a result measured from zero
+    // shows up.
+    const Rect r{-5, 7, 30, 19};
+    const Rect grown{r.left - insets.left, r.top - insets.top, r.right + insets.right, r.bottom + insets.bottom};
+    EXPECT_EQ(kvtest::Edges(GetFrameInsets(style)), kvtest::Edges(insets));
+    EXPECT_EQ(kvtest::Edges(Tarvik::GetFrameOuterRect(r, style)), kvtest::Edges(grown));
+    Rect outset = r;
+    Tarvik::OutsetRectByFrame(outset, style);
+    EXPECT_EQ(kvtest::Edges(outset), kvtest::Edges(grown));
+    EXPECT_EQ(kvtest::Edges(Tarvik::GetFrameInnerRect(grown, style)), kvtest::Edges(r));
+    const Tarvik::CFrameGraphic graphic(grown, style);
+    EXPECT_EQ(kvtest::Edges(graphic.GetInnerRect()), kvtest::Edges(r));
+}
+
+// The image Drawn gives for kBox, with the frame handed to the port as an object.
+kvtest::PixelMap DrawnAsGraphic(int32_t style)
+{
+    kvtest::OffscreenImage image(10, 8);
+    image.Fill(kUnder);
+    Tarvik::CFrameGraphic graphic(style);
+    graphic.rect_ = kBox;
+    image.Port().DrawObject(graphic);
+    return image.Pixels();
+}
+
 // The neighbours just outside the runs 0 to 13, 50 to 55 and 60 to 63, plus negative and extreme
 // values that would expose a table lookup without a range check.
 constexpr int32_t kEmptyStyles[] = {14, 49, 56, 59, 64, -1, 100, INT32_MIN, INT32_MAX};
 
 TEST_F(FrameStyleTest, ClassicPixelsOfEveryStyleFollowTheRingAndBandTables)
 {
-    for (int32_t style : kDrawnStyles) {
-        SCOPED_TRACE(style);
-        EXPECT_EQ(Differences(Drawn(style), ClassicMap(style, kBox, 10, 8)), "");
+    for (const StyleRow& row : kStyles) {
+        SCOPED_TRACE(row.style);
+        const ExpectedMap want = ClassicMap(row.style, kBox, 10, 8);
+        EXPECT_EQ(Differences(Drawn(row.style), want), "");
+        EXPECT_EQ(Differences(DrawnAsGraphic(row.style), want), "");
     }
     // Away from the corner of the port, a frame stays inside its rectangle.
     const Rect inside{3, 2, 13, 10};
@@ -287,53 +337,20 @@
     const ExpectedMap untouched(10, 8, kUnder);
     for (int32_t style : kEmptyStyles) {
         SCOPED_TRACE(style);
-        const Rect insets = GetFrameInsets(style);
-        // The OR of four integers is zero only if each of them is zero, so one check covers all
-        // the sides, negative values included.
-        EXPECT_EQ(insets.left | insets.top | insets.right | insets.bottom, 0);
+        // Nothing on any side, so growing and shrinking must leave a rectangle as it is.
+        ExpectGeometry(style, {0, 0, 0, 0});
         EXPECT_EQ(Differences(Drawn(style), untouched), "");
+        EXPECT_EQ(Differences(DrawnAsGraphic(style), untouched), "");
         EXPECT_FALSE(Tarvik::IsTransparentFrameStyle(style));
     }
 }
 
 TEST_F(FrameStyleTest, InsetTableAndTheGeometryBuiltOnIt)
 {
-    const struct {
-        int32_t style;
-        // Used as four thicknesses in left, top, right, bottom order, not as a position: style 50
-        // takes two pixels from the left and none elsewhere.
-        Rect insets;
-    } table[] = {{0, {0, 0, 0, 0}},  {1, {2, 2, 2, 2}},  {2, {2, 2, 2, 2}},  {3, {1, 1, 1, 1}},  {4, {1, 1, 1, 1}},
-                 {5, {1, 1, 1, 1}},  {6, {2, 2, 2, 2}},  {7, {2, 2, 2, 2}},  {8, {1, 1, 1, 1}},  {9, {1, 1, 1, 1}},
-                 {10, {2, 2, 2, 2}}, {11, {2, 2, 2, 2}}, {12, {2, 2, 2, 2}}, {13, {2, 2, 2, 2}}, {50, {2, 0, 0, 0}},
-                 {51, {0, 2, 0, 0}}, {52, {0, 0, 2, 0}}, {53, {0, 0, 0, 2}}, {54, {2, 0, 2, 0}}, {55, {0, 2, 0, 2}},
-                 {60, {1, 0, 0, 0}}, {61, {0, 1, 0, 0}}, {62, {0, 0, 1, 0}}, {63, {0, 0, 0, 1}}};
-    // Off the origin and with a negative left edge, so a wrong sign or a result measured from zero
-    // shows up.
-    const Rect r{-5, 7, 30, 19};
-    for (const auto& row : table) {
+    for (const StyleRow& row : kStyles) {
         SCOPED_TRACE(row.style);
-        const Rect in = GetFrameInsets(row.style);
-        EXPECT_EQ(std::vector<int32_t>({in.left, in.top, in.right, in.bottom}),
-                  std::vector<int32_t>({row.insets.left, row.insets.top, row.insets.right, row.insets.bottom}));
-        // Growing moves left and top down and right and bottom up. Style 53 turns the bottom 19
-        // into 21 and leaves the other edges; style 50 turns the left -5 into -7.
-        const Rect outer = Tarvik::GetFrameOuterRect(r, row.style);
-        EXPECT_EQ(outer.left, r.left - row.insets.left);
-        EXPECT_EQ(outer.bottom, r.bottom + row.insets.bottom);
-        Rect outset = r;
-        Tarvik::OutsetRectByFrame(outset, row.style);
-        EXPECT_EQ(std::vector<int32_t>({outset.left, outset.top, outset.right, outset.bottom}),
-                  std::vector<int32_t>({outer.left, outer.top, outer.right, outer.bottom}));
-        // Shrinking the grown rectangle by the same style must give back r on all four sides, so
-        // both functions have to use the same insets.
-        const Rect back = Tarvik::GetFrameInnerRect(outer, row.style);
-        EXPECT_EQ(std::vector<int32_t>({back.left, back.top, back.right, back.bottom}),
-                  std::vector<int32_t>({r.left, r.top, r.right, r.bottom}));
-        Tarvik::CFrameGraphic graphic(outer, row.style);
-        const Rect inner = graphic.GetInnerRect();
-        EXPECT_EQ(inner.left, r.left);
-        EXPECT_EQ(inner.right, r.right);
+        ExpectGeometry(row.style, row.insets);
+        Tarvik::CFrameGraphic graphic(row.style);
         // Narrower than the group that shares the etched rings: ClassicMap draws 11 exactly like
         // these five, yet it does not count as transparent.
         const bool transparent =
@@ -353,21 +370,14 @@
 TEST_F(FrameStyleTest, RightToLeftMirrorsTheOneSidedDividers)
 {
     RTL_Init(1);
-    const struct {
-        int32_t style;
-        // The left-to-right style whose map is expected. ClassicMap knows nothing of direction, so
-        // the mirroring is written into the table; 51 and 54 look the same when mirrored and keep
-        // their own number.
-        int32_t drawnAs;
-        Rect insets;
-    } table[] = {{50, 52, {0, 0, 2, 0}}, {52, 50, {2, 0, 0, 0}}, {60, 62, {0, 0, 1, 0}},
-                 {62, 60, {1, 0, 0, 0}}, {51, 51, {0, 2, 0, 0}}, {54, 54, {2, 0, 2, 0}}};
-    for (const auto& row : table) {
+    // All the styles, so that the rings and the top and bottom dividers are seen to stay as they
+    // are while the left and right ones change places.
+    for (const StyleRow& row : kStyles) {
         SCOPED_TRACE(row.style);
-        const Rect in = GetFrameInsets(row.style);
-        EXPECT_EQ(std::vector<int32_t>({in.left, in.top, in.right, in.bottom}),
-                  std::vector<int32_t>({row.insets.left, row.insets.top, row.insets.right, row.insets.bottom}));
-        EXPECT_EQ(Differences(Drawn(row.style), ClassicMap(row.drawnAs, kBox, 10, 8)), "");
+        ExpectGeometry(row.style, {row.insets.right, row.insets.top, row.insets.left, row.insets.bottom});
+        const ExpectedMap want = ClassicMap(row.mirrored, kBox, 10, 8);
+        EXPECT_EQ(Differences(Drawn(row.style), want), "");
+        EXPECT_EQ(Differences(DrawnAsGraphic(row.style), want), "");
     }
     // Switching back within the test lets the next check show that the insets follow the current
     // direction instead of keeping the mirrored answer.
@@ -411,14 +421,14 @@
         // Checks the helper against worked numbers first, since ClassicMap relies on it. For 0.4
         // the sum is 0.64 * 255 = 163.2, so 163; for 0.0 it is 61.2, so 61.
         EXPECT_EQ(UIBGrey(row.brightness), (row.grey << 16) | (row.grey << 8) | row.grey);
-        Tarvik::CInk ink = Tarvik::CInk::CInkWithMode(0);
-        ASSERT_TRUE(Tarvik::GetUIBDividerInk(Tarvik::kDividerTopUIB, ink));
-        EXPECT_EQ(ink.Record().foreColor.argb, 0xFF000000u | (row.grey << 16) | (row.grey << 8) | row.grey);
-        const kvtest::PixelMap got = Drawn(Tarvik::kDividerBottomUIB);
-        // Row 7 is the last row of kBox and holds the whole divider; the row above must still show
-        // the fill.
-        EXPECT_EQ(got.At(4, 7), (row.grey << 16) | (row.grey << 8) | row.grey);
-        EXPECT_EQ(got.At(4, 6), kUnder);
+        for (int32_t style : {60, 61, 62, 63}) {
+            SCOPED_TRACE(style);
+            Tarvik::CInk ink = Tarvik::CInk::CInkWithMode(0);
+            ASSERT_TRUE(Tarvik::GetUIBDividerInk(style, ink));
+            EXPECT_EQ(ink.Record().foreColor.argb, 0xFF000000u | (row.grey << 16) | (row.grey << 8) | row.grey);
+            // One line on the divider's own side in this grey; the rest must still show the fill.
+            EXPECT_EQ(Differences(Drawn(style), ClassicMap(style, kBox, 10, 8, row.brightness)), "");
+        }
     }
     // Any other style leaves the ink alone.
     Tarvik::CInk ink = Tarvik::CInk::CInkFromColor(Tarvik::CColor{0xFF010203}, 0);
